The tests of the wind-parameters, member wind-load and slab-region dialogs mostly cover what opens and what is refused. A mistake in what the other buttons write could go unnoticed. Please cover the following:
- wind parameters stored, reopened and cancelled
- an automatic Add after View on each of the four faces
- wind loads by hand added, replaced and erased in the chosen case
- slab regions modified, erased and replaced
- a bad value in each region field
- a case already holding 200 regions
- a whole showing that hands its regions back

Every existing check stays, and the dialogs themselves do not change.

The comment at the head of this file says what the tests are for: what the dialogs open with, the checks that keep them open, View, and the regions list. That is a fair summary, and it also shows the gap. The tests look closely at refusals and openings, and much less at what an accepted click leaves in the model or in the working copy of the regions. Engineers rely on that second half, because a wrong load that is silently stored is worse than a refused one.

The slab-region test shows this well. It types seven values, clicks `BtnThem` and compares one list line. It then types zeros, expects the refusal text and clicks a line to see the fields filled. Nothing in those lines goes on to change the clicked line. `TfrmTaisan` also has `BtnSuaClick`, `BtnXoaClick` and `BtnChenClick`, and each of them can hit the wrong row or the wrong case without disturbing any check there.

I want these tests to keep working through the controls. `ApplySlabRegion` and `EraseSlabRegion` can be called directly, but that would skip the row lookup, the case choice and the list refresh, which are the dialog's own work. The button names follow the handler names, as `BtnThem` does with `BtnThemClick`, so I click `BtnSua`, `BtnXoa` and `BtnChen` on the same pattern.

For Modify, Erase and Replace I start case 2 with three regions of values -1, -2 and -3, and case 1 with a single region of -9. Clicking the second line must put "-2.00" into `Edit7`. Typing -2.5 and clicking Modify must leave -1, -2.5, -3. Erasing the first line must leave -2.5 and -3, with the remaining lines renumbered from 1. Three different values matter here, because with equal ones an off-by-one row would pass. The -9 in case 1 catches a write to the wrong case.

The refusal check in the present test leaves the elevations and the load empty and sees one message. That says nothing about which field was read. The new test fills all seven fields properly and spoils one at a time, first with an empty text and then with "1,2". Each attempt must give exactly one message, `EmptyFieldText` or `WrongDataText`, and the list must stay at one line. `NumberEdit.h` promises that a field which is not a number has its text selected, so I compare the selected text too. For the empty field that comparison is trivially the empty text.

The capacity is a separate matter. A case takes `MaxSlabRegions` regions, which is 200, and `SlabRegionEditor.h` says a further one is refused and everything stays as it was. I fill case 1 to 200, click Add, and expect one message and still 200 regions. The same fields must then go into case 2 without trouble. I do not pin the wording of the capacity message, because how its text is filled in still has to be checked, and the count is the part that protects data.

`Show` is how the command really uses the slab dialog: corner texts go in, the dialog runs modally on a copy, and what it holds comes back. `WithModal` in the test helpers exists for this kind of run. With corners 1, 2, 5 and 6, elevations 0 to 3.5 and a value of -4, the returned region must be 0, 3.5, 1, 2, 5, 6, -4. All four corners differ, so swapped coordinates show up. I use a negative value because a case whose every region is positive makes OK warn, which is a different subject. A second showing with an empty working copy must list nothing, since the dialog object lives for the whole run.

For the automatic wind Add I need a building with four distinct faces. Two columns on y = 0 are enough for the XZ face, but a YZ face would hold only one of them. Adding two columns at y = 5 gives every face exactly two. Then `YzMin` must load members 1 and 3, `YzMax` members 2 and 4, `XzMin` members 1 and 2, and `XzMax` members 3 and 4. `WindLoads.h` states that YZ faces load along global X and XZ faces along Y, so the expected types are `WindX` and `WindX + 1`.

I run View first and Add from a fresh dialog sharing the same `WindRunState`, because that is the path through the model view's right button. View alone must select two members and store no load. After Add, only the face's columns carry a load, the second case stays empty and the selection is cleared, as the header describes. I leave the width values alone: where they sit inside `TMemberLoad::Values` is not something this test should assume.

For the entry by hand I choose case 2 and follow the number of loads per member: Add gives 1, a second Add gives 2, Replace brings it back to 1 and Erase to 0. The members are selected again before each step, so the test does not depend on whether an entry clears the selection. A self-weight load on member 1 in case 1 must survive each step. Finally an Add with only member 1 selected must load only member 1, which guards against an entry that ignores the selection.

The wind parameters need a round trip. For terrains A, B and C with factors 1.3, 0.5 and 1, OK must store codes 1, 2 and 3 together with the factor, and the next dialog must open on the same terrain and factor. Typing 7 there and cancelling must leave the stored factor. I avoid a stored factor of 0, since whether 0 is shown as such on reopening is a separate question. The factor is compared as a number, because its display format is not what this test is about.

Several of these tests type regions, choose a case or need a plain floor region, and the present tests already do all three in longhand. I therefore move these into small helpers and let the present tests use them as well. The result is the same: a value of 4 in the upward-warning test still gives elevations 0 to 3.5, corners 0,0 and 6,4, and a load of 4. Leaving the old copies next to the helpers would only invite them to drift apart.

While I am in the slab test I sharpen two spots. After the first Add it also compares the stored region itself, 0, 3.5, 0, 0, 6, 4, 0.45, because a list line is rounded to two decimals. After the all-zero refusal it also expects the list still to hold one line. The bare 16009 becomes `LoadText::LoadAllZero`, which has the same value and says what is being refused.

No existing expectation goes away, and nothing outside the tests has to change. The comment at the head grows to name the buttons and what the dialogs write, since it would otherwise undersell the file. The includes follow the names the tests now use directly, such as `RegionValues` and the wind faces.

@@ -1,6 +1,6 @@
 // The wind-parameters, member wind-load and slab-region dialogs driven by their controls: what
-// they open with, the checks that keep them open and leave the model as it was, View, and the
-// regions list.
+// they open with and what they write, the checks that keep them open and leave the model as it
+// was, View, the Add, Replace, Modify and Erase buttons, and the regions list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,10 +8,13 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/RecordingReporter.h"
@@ -21,6 +24,8 @@
 #include "loads/DialogDriving.h"
 #include "loads/LoadTexts.h"
 #include "loads/SlabLoadRun.h"
+#include "loads/SlabRegionEditor.h"
+#include "loads/WindLoads.h"
 #include "loads/ui/SlabRegionDialog.h"
 #include "loads/ui/WindLoadDialog.h"
 #include "loads/ui/WindParametersDialog.h"
@@ -31,6 +36,31 @@
 using qvtest::Click;
 using qvtest::Control;
 using qvtest::Type;
+
+// The slab-region dialog's fields, in the order of a region's seven values.
+constexpr const char* RegionFields[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"};
+
+// Types the seven values of a region into the slab-region dialog.
+void TypeRegion(QWidget* dialog, const std::array<const char*, 7>& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) Type(dialog, RegionFields[k], values[k]);
+}
+
+// Chooses an entry (from 0) of a dialog's load-case list as a user does.
+void ChooseCase(QWidget* dialog, int index) {
+  auto* cases = Control<QComboBox>(dialog, "ComboBox1");
+  cases->setCurrentIndex(index);
+  emit cases->activated(index);
+}
+
+// A region of 6 by 4 on the first storey with the value `load`.
+SlabLoadRegion FloorRegion(double load) { return {0, 3.5, 0, 0, 6, 4, load}; }
+
+// The values of a case's regions, in their order.
+std::vector<double> RegionLoads(const TSlabRegionBlock& block) {
+  std::vector<double> loads;
+  for (const SlabLoadRegion& region : block) loads.push_back(region.Load);
+  return loads;
+}
 
 class LoadDialogsTest : public ::testing::Test {
  protected:
@@ -51,6 +81,24 @@
     }
     AddMember(model, 1, 2);
     AddMember(model, 3, 4);
+  }
+  // Four columns at the corners of a plan of 4 by 5: members 1 and 2 on y = 0, 3 and 4 on y = 5,
+  // the odd ones at x = 0 and the even ones at x = 4.
+  void Box() {
+    Columns();
+    for (double x : {0.0, 4.0}) {
+      AddNode(model, x, 5, 0);
+      AddNode(model, x, 5, 3);
+    }
+    AddMember(model, 5, 6);
+    AddMember(model, 7, 8);
+  }
+  // The numbers of the members that hold loads in the case.
+  std::vector<int> Loaded(int loadCase) const {
+    std::vector<int> numbers;
+    for (const TGraphLine& m : model.Members)
+      if (m.UserLoads.Get(loadCase).Count() > 0) numbers.push_back(m.Number);
+    return numbers;
   }
   int Selected() const {
     int n = 0;
@@ -96,6 +144,39 @@
   EXPECT_EQ(model.WindZone, "VI,C");
 }
 
+// What OK stores is what the next showing opens with; Cancel stores nothing.
+TEST_F(LoadDialogsTest, WindParametersReopenWithWhatWasStored) {
+  struct Case {
+    const char* terrain;
+    int code;
+    const char* factor;
+    double value;
+  };
+  const Case cases[] = {{" A", 1, "1.3", 1.3}, {" B", 2, "0.5", 0.5}, {" C", 3, "1", 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.terrain);
+    {
+      TfrmDNGio dialog(model, edit);
+      auto* terrain = Control<QComboBox>(&dialog, "ComboBox3");
+      terrain->setCurrentIndex(terrain->findText(c.terrain));
+      Type(&dialog, "Edit1", c.factor);
+      Click(&dialog, "BtnOK");
+      EXPECT_EQ(dialog.result(), 1);
+    }
+    EXPECT_EQ(model.WindZone, "II,B");
+    EXPECT_EQ(model.WindTerrain, c.code);
+    EXPECT_EQ(model.WindFactor, c.value);
+
+    TfrmDNGio again(model, edit);
+    EXPECT_EQ(Control<QComboBox>(&again, "ComboBox3")->currentText(), c.terrain);
+    EXPECT_EQ(qvtest::Text(&again, "Edit1").toDouble(), c.value);
+    Type(&again, "Edit1", "7");
+    again.reject();
+    EXPECT_EQ(again.result(), 2);
+    EXPECT_EQ(model.WindFactor, c.value) << "Cancel stores nothing";
+  }
+}
+
 TEST_F(LoadDialogsTest, WindLoadDialogChecksBeforeItChangesAnything) {
   Columns();
   WindRunState state;
@@ -151,6 +232,84 @@
   }
 }
 
+// View, then Add from the reopened dialog: the columns of the face, and no others, take one load
+// each, along X for the YZ faces and along Y for the XZ faces.
+TEST_F(LoadDialogsTest, WindLoadDialogLoadsTheColumnsOfTheViewedFace) {
+  Box();
+  struct Case {
+    int face;
+    std::vector<int> members;
+    int type;
+  };
+  const Case cases[] = {
+      {YzMin, {1, 3}, MemberLoadType::WindX},
+      {YzMax, {2, 4}, MemberLoadType::WindX},
+      {XzMin, {1, 2}, MemberLoadType::WindX + 1},
+      {XzMax, {3, 4}, MemberLoadType::WindX + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "face " << c.face);
+    for (TGraphLine& m : model.Members) {
+      m.UserLoads.ClearAll();
+      m.Selected = 0;
+    }
+    WindRunState state;
+    state.LastWindFace = c.face;
+    TfrmTTGio view(model, edit, state, [] {});
+    Click(&view, "SpeedButton1");
+    EXPECT_EQ(view.result(), 2);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_TRUE(Loaded(1).empty()) << "View only selects";
+
+    TfrmTTGio again(model, edit, state, {});
+    Click(&again, "BitBtThem");
+    EXPECT_EQ(again.result(), 1);
+    EXPECT_EQ(Loaded(1), c.members);
+    EXPECT_TRUE(Loaded(2).empty());
+    EXPECT_EQ(Selected(), 0) << "loaded members are deselected";
+    EXPECT_TRUE(model.ModelModified);
+    for (int number : c.members) {
+      const TMemberLoadBlock& block = model.Members[static_cast<std::size_t>(number - 1)].UserLoads.Get(1);
+      ASSERT_EQ(block.Count(), 1);
+      EXPECT_EQ(block.Loads[0].Type, c.type);
+    }
+  }
+}
+
+// By hand, Add appends, Replace leaves one load and Erase none, in the chosen case and on the
+// selected members only.
+TEST_F(LoadDialogsTest, WindLoadDialogByHandWorksOnTheChosenCase) {
+  Columns();
+  TMemberLoad own;
+  own.Type = MemberLoadType::SelfWeight;
+  model.Members[0].UserLoads.Edit(1).Add(own);
+  WindRunState state;
+  TfrmTTGio dialog(model, edit, state, {});
+  Control<QCheckBox>(&dialog, "CheckBox1")->click();
+  ChooseCase(&dialog, 1);
+  EXPECT_EQ(dialog.LoadCase(), 2);
+
+  struct Step {
+    const char* button;
+    const char* width;
+    int count;  // loads of each member afterwards
+  };
+  const Step steps[] = {{"BitBtThem", "2.5", 1}, {"BitBtThem", "3", 2}, {"BitBtChen", "4", 1}, {"BitBtXoa", "4", 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.button << ", width " << step.width);
+    for (TGraphLine& m : model.Members) m.Selected = 1;
+    Type(&dialog, "Edit3", step.width);
+    Click(&dialog, step.button);
+    for (const TGraphLine& m : model.Members) EXPECT_EQ(m.UserLoads.Get(2).Count(), step.count);
+    EXPECT_EQ(Loaded(1), std::vector<int>{1}) << "the other case keeps its load";
+  }
+
+  model.Members[0].Selected = 1;
+  model.Members[1].Selected = 0;
+  Click(&dialog, "BitBtThem");
+  EXPECT_EQ(Loaded(2), std::vector<int>{1});
+}
+
 // The dialog starts on the first wind case, whatever case is current, so that Add at once never
 // puts wind into the dead load; without a wind case it keeps the current one.
 TEST_F(LoadDialogsTest, WindLoadDialogStartsOnTheFirstWindCase) {
@@ -197,24 +356,23 @@
   Click(&dialog, "BtnThem");
   EXPECT_EQ(reporter.messages.back(), EmptyFieldText);
 
-  const char* values[] = {"0", "3.5", "0", "0", "6", "4", "0.45"};
-  const char* fields[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"};
-  for (int k = 0; k < 7; ++k) Type(&dialog, fields[k], values[k]);
+  TypeRegion(&dialog, {"0", "3.5", "0", "0", "6", "4", "0.45"});
   Click(&dialog, "BtnThem");
   auto* list = Control<QListWidget>(&dialog, "ListBox");
   ASSERT_EQ(list->count(), 1);
+  ASSERT_EQ(dialog.Regions()[1].Count(), 1);
+  EXPECT_EQ(RegionValues(dialog.Regions()[1][1]), (std::array<double, 7>{0, 3.5, 0, 0, 6, 4, 0.45}));
   EXPECT_EQ(list->item(0)->text(), "  1     0.00,3.50     0.00,0.00     6.00,4.00     0.45");
   EXPECT_TRUE(dialog.isVisible()) << "Add keeps the dialog open";
 
-  for (const char* field : fields) Type(&dialog, field, "0");
+  TypeRegion(&dialog, {"0", "0", "0", "0", "0", "0", "0"});
   Click(&dialog, "BtnThem");
-  EXPECT_EQ(reporter.messages.back(), GetText(16009));
+  EXPECT_EQ(reporter.messages.back(), GetText(LoadText::LoadAllZero));
+  EXPECT_EQ(list->count(), 1) << "a refused region is not listed";
   qvtest::ClickLine(&dialog, "ListBox", 0);
   EXPECT_EQ(qvtest::Text(&dialog, "Edit2"), "3.50");
 
-  auto* cases = Control<QComboBox>(&dialog, "ComboBox1");
-  cases->setCurrentIndex(1);
-  emit cases->activated(1);
+  ChooseCase(&dialog, 1);
   EXPECT_EQ(list->count(), 0);
   Click(&dialog, "SpeedButton1");
   EXPECT_EQ(dialog.result(), 3);
@@ -223,6 +381,115 @@
   EXPECT_EQ(list->count(), 1) << "a new showing starts at the current case";
   Click(&dialog, "BtnCancel");
   EXPECT_EQ(dialog.result(), 2);
+}
+
+// Modify writes over the chosen line, Erase moves the later ones up and Replace leaves the typed
+// region alone in the case; the other case keeps its own.
+TEST_F(LoadDialogsTest, SlabRegionDialogModifiesErasesAndReplacesInTheChosenCase) {
+  TfrmTaisan dialog(model);
+  dialog.Regions()[1].Add(FloorRegion(-9));
+  for (double load : {-1.0, -2.0, -3.0}) dialog.Regions()[2].Add(FloorRegion(load));
+  dialog.show();
+  ChooseCase(&dialog, 1);
+  EXPECT_EQ(dialog.LoadCase(), 2);
+  auto* list = Control<QListWidget>(&dialog, "ListBox");
+  ASSERT_EQ(list->count(), 3);
+
+  qvtest::ClickLine(&dialog, "ListBox", 1);
+  EXPECT_EQ(qvtest::Text(&dialog, "Edit7"), "-2.00");
+  Type(&dialog, "Edit7", "-2.5");
+  Click(&dialog, "BtnSua");
+  EXPECT_EQ(RegionLoads(dialog.Regions()[2]), (std::vector<double>{-1, -2.5, -3}));
+  ASSERT_EQ(list->count(), 3);
+
+  qvtest::ClickLine(&dialog, "ListBox", 0);
+  Click(&dialog, "BtnXoa");
+  EXPECT_EQ(RegionLoads(dialog.Regions()[2]), (std::vector<double>{-2.5, -3}));
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text().toStdString(), SlabRegionListLine(1, FloorRegion(-2.5)));
+
+  TypeRegion(&dialog, {"3.5", "7", "0", "0", "6", "4", "-1.5"});
+  Click(&dialog, "BtnChen");
+  ASSERT_EQ(dialog.Regions()[2].Count(), 1);
+  EXPECT_EQ(RegionValues(dialog.Regions()[2][1]), (std::array<double, 7>{3.5, 7, 0, 0, 6, 4, -1.5}));
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(RegionLoads(dialog.Regions()[1]), std::vector<double>{-9});
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+// One bad field among seven is enough to refuse the region, whichever it is.
+TEST_F(LoadDialogsTest, SlabRegionDialogRefusesABadValueInEachField) {
+  TfrmTaisan dialog(model);
+  dialog.Regions()[1].Add(FloorRegion(-1));
+  dialog.show();
+  auto* list = Control<QListWidget>(&dialog, "ListBox");
+  struct Bad {
+    const char* text;
+    const char* message;
+  };
+  const Bad bads[] = {{"", EmptyFieldText}, {"1,2", WrongDataText}};
+  for (const char* field : RegionFields) {
+    for (const Bad& bad : bads) {
+      SCOPED_TRACE(testing::Message() << field << " holding \"" << bad.text << "\"");
+      TypeRegion(&dialog, {"0", "3.5", "0", "0", "6", "4", "-2"});
+      Type(&dialog, field, bad.text);
+      reporter.messages.clear();
+      Click(&dialog, "BtnThem");
+      EXPECT_EQ(reporter.messages, std::vector<std::string>{bad.message});
+      EXPECT_EQ(Control<QLineEdit>(&dialog, field)->selectedText(), bad.text);
+      EXPECT_EQ(dialog.Regions()[1].Count(), 1);
+      EXPECT_EQ(list->count(), 1);
+    }
+  }
+}
+
+// A case holds 200 regions; one more is refused there and still goes into another case.
+TEST_F(LoadDialogsTest, SlabRegionDialogRefusesARegionBeyondTheCapacity) {
+  TfrmTaisan dialog(model);
+  for (int k = 0; k < MaxSlabRegions; ++k) ASSERT_TRUE(dialog.Regions()[1].Add(FloorRegion(-1)));
+  dialog.show();
+  TypeRegion(&dialog, {"0", "3.5", "0", "0", "6", "4", "-2"});
+  Click(&dialog, "BtnThem");
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(dialog.Regions()[1].Count(), MaxSlabRegions);
+  ChooseCase(&dialog, 1);
+  Click(&dialog, "BtnThem");
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(RegionLoads(dialog.Regions()[2]), std::vector<double>{-2});
+}
+
+// A showing starts from the command's corners and regions and gives back what the dialog holds;
+// the next one shows nothing of it but what the command hands in.
+TEST_F(LoadDialogsTest, SlabRegionShowingGivesBackWhatTheDialogHolds) {
+  TfrmTaisan dialog(model);
+  TSlabRegions work;
+  work[1].Add(FloorRegion(-1));
+  int result = 0;
+  qvtest::WithModal<TfrmTaisan>(
+      [&] { result = dialog.Show({"1.000", "2.000", "5.000", "6.000"}, work); },
+      [](TfrmTaisan& shown) {
+        EXPECT_EQ(Control<QListWidget>(&shown, "ListBox")->count(), 1);
+        EXPECT_EQ(qvtest::Text(&shown, "Edit3"), "1.000");
+        EXPECT_EQ(qvtest::Text(&shown, "Edit6"), "6.000");
+        Type(&shown, "Edit1", "0");
+        Type(&shown, "Edit2", "3.5");
+        Type(&shown, "Edit7", "-4");
+        Click(&shown, "BtnThem");
+        Click(&shown, "BtnOK");
+      });
+  EXPECT_EQ(result, SlabDialogOk);
+  ASSERT_EQ(work[1].Count(), 2);
+  EXPECT_EQ(RegionValues(work[1][2]), (std::array<double, 7>{0, 3.5, 1, 2, 5, 6, -4}));
+
+  TSlabRegions empty;
+  qvtest::WithModal<TfrmTaisan>(
+      [&] { result = dialog.Show({"0.000", "0.000", "0.000", "0.000"}, empty); },
+      [](TfrmTaisan& shown) {
+        EXPECT_EQ(Control<QListWidget>(&shown, "ListBox")->count(), 0);
+        Click(&shown, "BtnCancel");
+      });
+  EXPECT_EQ(result, SlabDialogCancel);
+  EXPECT_TRUE(empty[1].Empty());
 }
 
 // The dialog says which way a positive value acts; OK warns, naming the cases, when every region
@@ -252,14 +519,7 @@
   for (const Case& c : cases) {
     TfrmTaisan dialog(model);
     for (int k = 1; k <= 3; ++k) {
-      for (double load : c.loads[static_cast<std::size_t>(k - 1)]) {
-        SlabLoadRegion region;
-        region.ElevationTo = 3.5;
-        region.X2 = 6;
-        region.Y2 = 4;
-        region.Load = load;
-        dialog.Regions()[k].Add(region);
-      }
+      for (double load : c.loads[static_cast<std::size_t>(k - 1)]) dialog.Regions()[k].Add(FloorRegion(load));
     }
     reporter.messages.clear();
     dialog.show();
